The table of single time texts is only checked against parseRangeEnd. A user's text, however, becomes a range through parseTimeRange, and that table says nothing about what happens there when only one side is given. Please have each text in the table also tested as a lone start and as a lone end of a range. Accepted texts should give the listed bound, an open other side and no error. Refused texts should give no bounds and an error that names the option and repeats the text. An empty text should remain an open side without an error.

The single-text table has three columns, text, from and to, and its test passes each text to parseRangeEnd once with RangeEnd::From and once with RangeEnd::To. A refusal is an empty optional, which value_or turns into an empty string to match the table. That pins down the parser for one end, but it says nothing about parseTimeRange, which takes both texts and also reports an error.

The gap matters because of what a refused range looks like. In TimeRange an empty end is open, and isAll is true when both ends are empty. A refused lone text therefore leaves the same two empty strings as a request for all records, and only the error field tells the two apart. If parseTimeRange lost the error for some kind of malformed text, a caller would probably export everything instead of stopping. The parseRangeEnd checks would still pass in that case.

I could add more rows to the table of pairs, but that would mean copying each text and its expected bounds into a second place, and the copies could drift apart. The single-text table already holds what is needed: the bound for each end, and an empty string where the text is refused. So I reuse it through a second data slot, oneSidedRanges_data, which simply calls rangeEnds_data. A row added to the table later is then covered in both ways without further work.

The new test, oneSidedRanges, calls parseTimeRange twice per row, first with the text as from and an empty to, then the other way round. It compares both bounds each time, so it also notices a value that lands on the wrong side. I keep separate QCOMPARE calls for the two strings instead of comparing whole TimeRange values, because a failure then prints the strings that differ. The two halves stay in one slot, in the same way as rangeEnds handles From and To together.

The empty text needs care. The table lists it as refused, which is right for parseRangeEnd, but parseTimeRange treats an empty input as an open side and reports no error. An empty from column alone is therefore not enough to expect a message. The test derives refused from both facts: the text is not empty and its from column is. Looking at from is sufficient because a refused text has an empty string in both result columns. I also note the difference next to the "empty" row, since a reader there would otherwise wonder why one test refuses it and the other does not.

Take the "quote" row, whose text is 2026-12-22 followed by an apostrophe. At present it only has to give an empty optional for each end. With the new test it also has to leave both bounds of the range empty and produce an error containing "--from 2026-12-22'" when it is the start, and "--to 2026-12-22'" when it is the end. For the empty text, refused is false, so both calls must return empty bounds and an empty error. A plain date such as 2026-12-22 must give 20261222000000 as a lone start and 20261222235959 as a lone end, with the opposite side empty.

For the message I check only the option and the text as typed, using contains, so the rest of the wording can still change. Accepted texts take a separate branch that requires an empty error, because a contains check with an empty fragment would pass for any message. Both branches pass the actual error to QVERIFY2, so an unexpected message appears in the test output.

Two comments have to follow. The introduction describes the single-text table as feeding parseRangeEnd, so it should mention the second use. The comment on the table should name oneSidedRanges too, so that someone changing a row knows that two tests depend on it. No existing expectation changes, and the new ones follow from the documented contract of parseTimeRange: an empty end is open, and an error names the bad argument.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed time texts become the bounds of a range, written as 14-digit strings of year,
  * month, day, hour, minute and second. One table feeds single texts through parseRangeEnd for both
- * ends; the other feeds pairs through parseTimeRange and checks the bounds together with the error
- * text. Qt Test pairs each test slot with the slot of the same name plus "_data" and runs the test
- * once per row, so the cases share no state and a failing row does not stop the rest.
+ * ends, and again through parseTimeRange with the other side left empty; the other feeds pairs
+ * through parseTimeRange and checks the bounds together with the error text. Qt Test pairs each
+ * test slot with the slot of the same name plus "_data" and runs the test once per row, so the
+ * cases share no state and a failing row does not stop the rest.
  */
 #include <QTest>
 
@@ -17,6 +18,7 @@
 private slots:
     // Each row streams its values in the order of the addColumn calls, and all three must be
     // present. A refused text has "" in both result columns, since it must fail for either end.
+    // oneSidedRanges runs over the same rows.
     void rangeEnds_data()
     {
         QTest::addColumn<QString>("text");
@@ -100,6 +102,8 @@
         QTest::newRow("quote") << "2026-12-22'"
                                << ""
                                << "";
+        // Refused as a single end, but parseTimeRange takes it as an open side, so oneSidedRanges
+        // expects no error for this row.
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -115,6 +119,40 @@
         QFETCH(QString, to);
         QCOMPARE(parseRangeEnd(text, RangeEnd::From).value_or(QString()), from);
         QCOMPARE(parseRangeEnd(text, RangeEnd::To).value_or(QString()), to);
+    }
+
+    void oneSidedRanges_data()
+    {
+        rangeEnds_data();
+    }
+
+    // Each text is given once as the start and once as the end, with the other side left open. The
+    // bounds of a refused text look like those of a range without limits, so only the error tells
+    // the two apart.
+    void oneSidedRanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const bool refused = !text.isEmpty() && from.isEmpty();
+
+        const ParsedRange fromOnly = parseTimeRange(text, QString());
+        QCOMPARE(fromOnly.range.from, from);
+        QCOMPARE(fromOnly.range.to, QString());
+        if (refused)
+            QVERIFY2(fromOnly.error.contains(QStringLiteral("--from %1").arg(text)),
+                     qPrintable(fromOnly.error));
+        else
+            QVERIFY2(fromOnly.error.isEmpty(), qPrintable(fromOnly.error));
+
+        const ParsedRange toOnly = parseTimeRange(QString(), text);
+        QCOMPARE(toOnly.range.from, QString());
+        QCOMPARE(toOnly.range.to, to);
+        if (refused)
+            QVERIFY2(toOnly.error.contains(QStringLiteral("--to %1").arg(text)),
+                     qPrintable(toOnly.error));
+        else
+            QVERIFY2(toOnly.error.isEmpty(), qPrintable(toOnly.error));
     }
 
     // An empty input leaves that side open and is no error here, although parseRangeEnd refuses an
